The tests for EnsureBaseFolders stop at the exception. They do not show that a start which failed part way can be completed once the user removes the cause, although that is what a user does after reading the message. Please cover a later call after a blocking file is removed, after a missing base folder is created and after write permission returns, expecting the complete set of folders. Also check that a plain file in the place of any of the four folders is reported under that folder's name and left untouched.

The failure test proves that EnsureBaseFolders throws, but it goes no further than the state just after the throw. With a plain file named sei in the way, it looks for "SEI" in the message, checks that DATA is a directory and checks that the file still holds its text. After that it moves on to a missing base folder and a read-only one, and for those two it only expects fs::FileError.

What is missing is the second half of the story. EnsureBaseFolders is documented to leave the folders made before a failure in place, so a failed call can leave a partial set on disk. The user then removes the obstacle and starts the program again, and that next call has to accept what is already there and create the rest. A regression that treated a partial set as finished, or that tripped over the DATA folder from the first attempt, would pass the present failure checks.

I extend the three existing failure scenarios instead of building separate fixtures for the retry, because each of them already leaves exactly the state a retry has to start from. After the sei check I put a small file into DATA, remove sei and call EnsureBaseFolders again. The file in DATA matters because a listing of the base folder alone could not distinguish a DATA folder that was kept from one that was deleted and made anew. The expected listing is the same after every successful retry, so I keep it in one constant, kFourFolders, next to Entries.

In the sei scenario, the present checks end with DATA as a directory and sei as a plain file containing "a file in the way". With the new lines, sei is removed, the second call runs, and Entries must return "DATA/", "SEI/", "SEIR/", "yLZH/". The keep.txt file in DATA must still read "x". Because the comparison covers the whole listing, a stray entry fails the test as surely as a missing folder does.

For the missing base, the present comment says that the folder is not made for the caller, yet the check only observes the exception. An implementation that created not-there and then threw would satisfy it. I therefore also expect the parent TempDir to be empty after the throw. Then I create not-there and repeat the call with the same path text, and Entries on not-there must give the four names. The read-only folder gets the same treatment: it must be empty while its mode is 0555, and complete after 0755 is set and the call is repeated. Listing it at 0555 is fine, since that mode still allows reading. The comment on restoring 0755 gives cleanup as the only reason, so it has to mention the retry as well.

The sei scenario blocks only one of the four folders, so I add a test that loops over DATA, SEI, SEIR and yLZH, each in its own TempDir. It writes a plain file with the folder's exact name, which also covers the same-case obstacle beside the lower-case sei. For yLZH, for instance, the message must contain "yLZH", the file must still read "in the way", and after its removal the retry must give the full listing. The loop uses ADD_FAILURE where the existing test uses FAIL, so that one bad name does not hide the others, and SCOPED_TRACE shows which name failed.

There are two things I deliberately leave unasserted. In the loop I do not check which other folders exist between the failure and the retry, because that would fix the creation order more tightly than a user needs. I also accept that searching for "SEI" would be satisfied by a message about SEIR. Tightening that depends on the exact wording after the folder name, which would have to be checked in the implementation first.

All of this should hold for the program as it stands. CreateDir is documented to do nothing when the folder exists and to create just one folder, which fits both the retry and the empty parent. Only the tests change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * fs::FileError when a folder cannot be made. Entries lists a folder's names with "/" after each
  * directory, so each expectation compares the whole listing at once. Paths written with
  * backslashes and any letter case are also shown to reach the folders through fs::DirExists.
+ * After a failure, a later call must complete the set once the cause is gone.
  */
 #include "app/BaseFolder.h"
 #include "platform/FileSystem.h"
@@ -33,6 +34,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What Entries gives for a base folder once the whole set is made.
+const std::vector<std::string> kFourFolders {"DATA/", "SEI/", "SEIR/", "yLZH/"};
 
 } // namespace
 
@@ -85,17 +89,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.native() / "DATA"));  // made before the failure
     EXPECT_EQ(test::ReadAll(dir.native() / "sei"), "a file in the way");
 
+    // With the file gone the next call makes the rest and keeps DATA with what is in it.
+    test::WriteAll(dir.native() / "DATA" / "keep.txt", "x");
+    std::filesystem::remove(dir.native() / "sei");
+    EnsureBaseFolders(dir.path());
+    EXPECT_EQ(Entries(dir.native()), kFourFolders);
+    EXPECT_EQ(test::ReadAll(dir.native() / "DATA" / "keep.txt"), "x");
+
     TempDir missing;
     // A base folder that does not exist is not made for the caller; the call throws instead.
     EXPECT_THROW(EnsureBaseFolders(missing.path() + "/not-there"), fs::FileError);
+    EXPECT_TRUE(Entries(missing.native()).empty());
+    // Once the caller has made it, the same call succeeds.
+    std::filesystem::create_directory(missing.native() / "not-there");
+    EnsureBaseFolders(missing.path() + "/not-there");
+    EXPECT_EQ(Entries(missing.native() / "not-there"), kFourFolders);
 
     // chmod 0555 takes away write permission so no folder can be made; root ignores that, so the
-    // check is skipped there, and 0755 is set back afterwards so the folder's contents can be
-    // removed.
+    // check is skipped there, and 0755 is set back afterwards so a second call can make the
+    // folders and the folder's contents can be removed.
     if (::geteuid() != 0) {  // root writes anywhere
         TempDir locked;
         ::chmod(locked.native().c_str(), 0555);
         EXPECT_THROW(EnsureBaseFolders(locked.path()), fs::FileError);
+        EXPECT_TRUE(Entries(locked.native()).empty());
         ::chmod(locked.native().c_str(), 0755);
+        EnsureBaseFolders(locked.path());
+        EXPECT_EQ(Entries(locked.native()), kFourFolders);
     }
 }
+
+TEST(BaseFolder, AnyBlockedFolderIsNamedAndMadeLater)
+{
+    for (const char* name : {"DATA", "SEI", "SEIR", "yLZH"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        test::WriteAll(dir.native() / name, "in the way");
+        try {
+            EnsureBaseFolders(dir.path());
+            ADD_FAILURE() << "no error";
+        } catch (const fs::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+        }
+        EXPECT_EQ(test::ReadAll(dir.native() / name), "in the way");
+
+        std::filesystem::remove(dir.native() / name);
+        EnsureBaseFolders(dir.path());
+        EXPECT_EQ(Entries(dir.native()), kFourFolders);
+    }
+}
